The renderer list churn benchmark claims to time disabling and enabling one renderer among n listed ones, but the renderer it picks is always the one at the front of the list. Leaving from deeper in the list is therefore never timed, and a slow lookup there would go unnoticed. We want separate results for a renderer leaving from the front, the middle and the back, at both 64 and 1024 renderers, with the place readable in the benchmark name. A run whose list does not hold the expected renderers at the start should report an error instead of a timing.

BM_RendererListChurn creates state.range(0) props, keeps their renderers in a local vector, and walks that vector round and round with next. Each iteration disables one renderer and enables it again. The comment above it promises a measurement of one renderer among n listed ones, and the walk looks as if it visits all of them evenly. It does visit every renderer, but what matters for the cost of leaving is where the renderer stands in the render list at that moment, and that never varies.

The cause is the list's own ordering rule. RenderSystem keeps components in the order they were enabled, and one that is enabled again goes to the end. The renderers are created in the same order in which the loop visits them, so the first iteration takes the front entry and sends it to the back. The second renderer is now at the front, and it is exactly the one the loop picks next.

Take 64 renderers, r0 to r63. Iteration one takes r0 at index 0, and the list becomes r1 to r63 followed by r0. Iteration two takes r1, again at index 0. After 64 iterations the list is back in its initial order, next has wrapped to 0, and the pattern repeats. With 1024 renderers it is the same, only with a longer cycle. Index 0 is the only position ever removed.

That hides half of the work. The list is a vector of pointers and removal keeps the order, so leaving probably means a search for the entry followed by a shift of everything behind it. At the front, a search that starts there ends at once and the shift is as long as it can be. The back is the opposite, and the middle has some of each. If someone made the search slower, or replaced the removal with something that is fast only at the front, the present figures would barely show it.

The tempting repair is to shuffle the local vector before the loop. That does not work: after one full pass the render list is in the shuffled order too, so from the second pass on every pick is at the front again. Any fixed cyclic order ends this way. Drawing a random renderer in each iteration would avoid it, but it would put the generator inside the timed loop and blend all positions into one average, which makes a change in only one part of the cost harder to see.

So I choose the renderer by its position in the render list itself, reading MeshRenderers() afresh in each iteration and indexing it with a position fixed before the loop. The position comes from a ListPlace of Front, Middle or Back. The afresh part matters, because a list is valid only until the next component is enabled or disabled, and the loop does both. The pointer taken from the list stays good across the two SetEnabled calls, since the renderer itself is not destroyed by them. The local vector of renderers has no further use, as the engine owns the props anyway.

With 64 renderers the three positions are 0, 32 and 63; with 1024 they are 0, 512 and 1023. The front case visits the same renderers in the same order as today, so it is the continuation of the existing figures. In the middle case the first iteration takes r32 at index 32 and leaves r33 there for the next one, so the position holds while the renderer changes. In the back case r63 leaves from index 63 and returns to it, so the same renderer is toggled every time. Its memory is therefore always warm in the cache, which is worth remembering when comparing the back with the front at 1024.

Indexing the list adds one dependency that the local vector did not have: the list must really contain the n renderers. If a new component were not listed straight away, the back position would read past the end. I therefore compare the list size with the count before the loop and call SkipWithError when they differ, returning before anything is timed. This also catches a benchmark that would otherwise toggle renderers that are not in the list and report a pleasant number for it.

I register the three cases with BENCHMARK_CAPTURE, so the results read BM_RendererListChurn/front/64, BM_RendererListChurn/middle/1024 and so on. Passing the place as a second numeric argument would also work, but a bare 0, 1 or 2 in a results table needs looking up. The cost is that the old names BM_RendererListChurn/64 and BM_RendererListChurn/1024 no longer exist, so a saved baseline has to be compared with the front entries. A filter on BM_RendererListChurn alone still selects all six runs.

The opening comment should name the places, since it describes what the file measures, and the comment on the benchmark should explain why the renderer is taken by position, or the round-robin walk could easily return as a simplification. I also include cstddef, because the code uses std::size_t directly. There is no timing worth asserting in a test; what should be checked is that all six entries run without the skip error, and that ListPosition stays below the count for the sizes registered here. It relies on a count of at least 1, which both sizes satisfy.

@@ -1,9 +1,11 @@
 // Per-frame render data paths: the camera mappings game code calls for every on-screen marker
-// (world to screen, screen to ray), renderers joining and leaving the render lists as objects
-// come and go, and the one-off generation of the built-in meshes and sprites.
+// (world to screen, screen to ray), renderers leaving the front, middle and back of the render
+// list and joining it again as objects come and go, and the one-off generation of the built-in
+// meshes and sprites.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,9 @@
 
 constexpr int kPoints = 256;
 
+// Where in the render list the renderer that leaves it stands.
+enum class ListPlace { Front, Middle, Back };
+
 Camera* MakeCamera() {
     SceneObject* object = SceneObject::Create("Camera");
     object->GetTransform()->SetPositionAndRotation({0, 12, -10}, Quaternion::Euler(50, 10, 0));
@@ -34,6 +39,19 @@
         points.push_back({f * 0.05f - 6.0f, 0.5f, f * 0.03f});
     }
     return points;
+}
+
+// The index of the place in a list of count entries (at least one).
+std::size_t ListPosition(ListPlace place, std::size_t count) {
+    switch (place) {
+        case ListPlace::Front:
+            return 0;
+        case ListPlace::Middle:
+            return count / 2;
+        case ListPlace::Back:
+            return count - 1;
+    }
+    return 0;
 }
 
 void BM_WorldToScreenPoint(benchmark::State& state) {
@@ -62,23 +80,32 @@
 }
 BENCHMARK(BM_ScreenPointToRay);
 
-// Disabling and enabling one renderer among n listed ones (removal keeps the enable order).
-void BM_RendererListChurn(benchmark::State& state) {
+// Disabling and enabling the renderer at one place among n listed ones (removal keeps the enable
+// order). An enabled renderer joins at the end, so walking the renderers in any fixed cycle would
+// soon find each of them at the front; the renderer is taken by its position in the list instead.
+void BM_RendererListChurn(benchmark::State& state, ListPlace place) {
     Engine engine;
-    std::vector<MeshRenderer*> renderers;
-    for (int i = 0; i < state.range(0); ++i) {
-        renderers.push_back(SceneObject::Create("Prop")->AddComponent<MeshRenderer>());
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject::Create("Prop")->AddComponent<MeshRenderer>();
     }
-    std::size_t next = 0;
+    const RenderSystem& renderSystem = RenderSystem::Instance();
+    if (renderSystem.MeshRenderers().size() != count) {
+        state.SkipWithError("the render list does not hold exactly the created renderers");
+        return;
+    }
+    const std::size_t position = ListPosition(place, count);
     for (auto _ : state) {
-        MeshRenderer* renderer = renderers[next];
-        next = (next + 1) % renderers.size();
+        // Read again each time: the list changes with every SetEnabled below.
+        MeshRenderer* renderer = renderSystem.MeshRenderers()[position];
         renderer->SetEnabled(false);
         renderer->SetEnabled(true);
     }
-    benchmark::DoNotOptimize(RenderSystem::Instance().MeshRenderers().size());
+    benchmark::DoNotOptimize(renderSystem.MeshRenderers().size());
 }
-BENCHMARK(BM_RendererListChurn)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RendererListChurn, front, ListPlace::Front)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RendererListChurn, middle, ListPlace::Middle)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RendererListChurn, back, ListPlace::Back)->Arg(64)->Arg(1024);
 
 void BM_GenerateBuiltins(benchmark::State& state) {
     for (auto _ : state) {
